The guarded run promises an exit code for every way a main flow can end, but our tests exercise it only with exceptions that no check reported. An ordinary return, a run-time error raised by a checked operation, Ctrl-C and the termination signals are untested there, so a mistake in any of them would go unnoticed, although they are the ends users meet most. Please cover these ends too: the exit code, the restore coming before anything the guard writes, and the text on the screen where it is specified. The existing checks must keep their full strength.

The guarded run has a wider contract than its tests. Its declaration says that a run-time error stop writes "Runtime error NNN at SSSS:OOOO." and gives NNN, that Ctrl-C writes "^C" and gives 255, and that SIGTERM, SIGHUP and SIGQUIT give 128 plus the signal. The present test, as its name ExceptionsNoCheckReportedStillRestoreAndEndWithAnErrorLine says, concerns the remaining group: exceptions that no check reported. Its last case throws the integer 42 and expects 217.

The gap matters because RunError, Break and Terminated are plain structs that do not derive from a standard exception. If the guard lost its handling of Break, for instance, a Ctrl-C would probably fall through to the handler for any other exception and end as run-time error 217 instead of 255. The case that throws 42 would still pass, because 217 is the right answer for it.

The first obstacle is the shape of the present loop. It builds a ScriptedConsole, calls GuardedRun with a lambda that builds a Restore before calling c.fail(), and then reads the code and the captured screen. Each new test needs exactly that arrangement, and the order inside the lambda is the delicate part: a Restore built outside the body would be destroyed after the guard had written its line, and the check on order would no longer mean anything. I therefore move the arrangement into one helper, RunWithRestore, which returns the exit code and the screen together as a RunEnd.

I considered adding rows to the existing Case table instead. Its fail member is a std::function<void()>, and the code after the run formats "[restored]Runtime error %03d at " for whatever code the row carries. That expectation is wrong for Ctrl-C and for signals, and an ordinary return has no failure to call. Making the table fit would mean conditions around the existing check, which would blur it. Separate tests that share the helper leave the old expectation as it is.

The helper passes the console to the body as a Console&, because two of the new bodies use it. For the existing loop only the setup changes: the body still calls c.fail() and returns 0, the code is still compared with c.code, and screen is still the captured text that the following lines inspect. With throw 42, the present lines capture a screen that starts with "[restored]Runtime error 217 at " and a code of 217. The new lines capture the same, since the Restore is still built inside the guarded body before the throw.

For an ordinary return, the body writes "done" and returns 7. I expect the code 7 and a screen of exactly "done[restored]". I choose 7 rather than 0 because a guard that ignored the body's result and always returned 0 would satisfy a test with 0. Comparing the whole screen also pins down that a normal end adds no text of its own, which a search for a prefix would miss.

For a run-time error, I throw a RunError with kErrInvalidNumber, segment 0x1A2B and offset 77, and expect the code 106. Here the address is chosen by the test, so the full line can be compared, unlike in the older test, whose expected text stops after "at ". I build the expected line with FormatRunError, which is declared to produce this format, rather than spelling out the digits. That leaves the details of the format to that function and checks what the guard is responsible for: it reports the error it caught, with its own code and address, right after the restore.

Ctrl-C and the signals share one table, because they have the same expectations: the right exit code, the restore mark at position 0, and no "Runtime error" on the screen. Ctrl-C appears twice. One row throws Break directly. The other calls GetKey on a console with no scripted keys, which the test double documents as ending the run the way Ctrl-C does. That row shows that a stop coming out of a console call reaches the same exit code of 255, kExitBreak.

For the two Ctrl-C rows I also require "^C" somewhere on the screen. Together with the mark at position 0, this proves that "^C" comes after the restore. I do not demand that it follows the mark directly, because the contract names the text but says nothing about a line break around it. For a signal, the contract promises only the number, so I check for no particular text beyond the absence of an error line.

The signal rows need some care with the platform. SIGTERM exists in <csignal> on every host and gives 128 + 15 = 143 where its number is 15, as it usually is. SIGHUP and SIGQUIT are not available on Windows, so their rows stand behind a check of _WIN32. I write the expected codes as 128 + SIGTERM and so on, which keeps them correct whatever numbers the host assigns. The tests throw Terminated directly and raise no real signal, so the test process itself is never at risk.

Besides <csignal>, I include <functional>, because the helper's signature names std::function. The opening comment of the tests speaks of exceptions that escape a main flow, which becomes too narrow once an ordinary return is covered, so it has to speak of the ends of a main flow. No program code needs to change: the new expectations follow from the declared behaviour of GuardedRun, and if one of them fails, the guard and its contract disagree, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 /*
- * Checks how command-line words are chosen, how exceptions that escape a main flow become exit
+ * Checks how command-line words are chosen, how the different ends of a main flow become exit
  * codes, and which command lines are answered as requests. The guarded run writes to a
  * ScriptedConsole, whose captured text shows the order of restore and error line; the other tests
  * pass literal argument arrays straight to the functions.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -32,6 +34,32 @@
   ~Restore() { console.WriteText("[restored]"); }
 };
 
+// How a guarded run ended: its exit code and all that the screen took.
+struct RunEnd {
+  int code;
+  std::string screen;
+};
+
+RunEnd RunWithRestore(const std::function<int(Console&)>& body) {
+  testing::ScriptedConsole console;
+  int code = GuardedRun(console, [&] {
+    // Built before the body runs, so that the body's end destroys it and its mark lands on the
+    // captured screen.
+    Restore restore{console};
+    return body(console);
+  });
+  return {code, console.Screen()};
+}
+
+TEST(GuardedRun, AnOrdinaryReturnKeepsItsExitCodeAndAddsNoText) {
+  RunEnd end = RunWithRestore([](Console& console) {
+    console.WriteText("done");
+    return 7;
+  });
+  EXPECT_EQ(end.code, 7);
+  EXPECT_EQ(end.screen, "done[restored]");
+}
+
 TEST(GuardedRun, ExceptionsNoCheckReportedStillRestoreAndEndWithAnErrorLine) {
   struct Case {
     std::function<void()> fail;
@@ -42,16 +70,12 @@
       {[] { throw 42; }, 217},
   };
   for (const Case& c : cases) {
-    testing::ScriptedConsole console;
-    int code = GuardedRun(console, [&] {
-      // Built before the throw, so that unwinding destroys it and its mark lands on the captured
-      // screen.
-      Restore restore{console};
+    RunEnd end = RunWithRestore([&](Console&) {
       c.fail();
       return 0;
     });
-    EXPECT_EQ(code, c.code);
-    std::string screen = console.Screen();
+    EXPECT_EQ(end.code, c.code);
+    const std::string& screen = end.screen;
     // The longest text is 10 + 14 + 3 + 4 = 31 characters, which with the closing zero just fills
     // the array; snprintf would cut a longer one and the check would compare less.
     char expected[32];
@@ -59,6 +83,39 @@
     // Position 0 proves that the restore came before the error line. The address after "at " is
     // left out of the comparison.
     EXPECT_EQ(screen.find(expected), 0u) << screen;
+  }
+}
+
+// The test chooses the address here, so the whole error line can be compared.
+TEST(GuardedRun, ARunErrorKeepsItsCodeAndItsAddress) {
+  const RunError error{kErrInvalidNumber, 0x1A2B, 77};
+  RunEnd end = RunWithRestore([&](Console&) -> int { throw error; });
+  EXPECT_EQ(end.code, kErrInvalidNumber);
+  EXPECT_EQ(end.screen.find("[restored]" + FormatRunError(error)), 0u) << end.screen;
+}
+
+TEST(GuardedRun, StopRequestsRestoreAndEndWithoutAnErrorLine) {
+  struct Stop {
+    std::function<int(Console&)> body;
+    int code;
+  } stops[] = {
+      {[](Console&) -> int { throw Break{}; }, kExitBreak},
+      // No key is scripted, so the console itself ends the run as Ctrl-C does.
+      {[](Console& console) { return console.GetKey(); }, kExitBreak},
+      {[](Console&) -> int { throw Terminated{SIGTERM}; }, 128 + SIGTERM},
+#ifndef _WIN32
+      {[](Console&) -> int { throw Terminated{SIGHUP}; }, 128 + SIGHUP},
+      {[](Console&) -> int { throw Terminated{SIGQUIT}; }, 128 + SIGQUIT},
+#endif
+  };
+  for (const Stop& stop : stops) {
+    RunEnd end = RunWithRestore(stop.body);
+    EXPECT_EQ(end.code, stop.code);
+    EXPECT_EQ(end.screen.find("[restored]"), 0u) << end.screen;
+    EXPECT_EQ(end.screen.find("Runtime error"), std::string::npos) << end.screen;
+    if (stop.code == kExitBreak) {
+      EXPECT_NE(end.screen.find("^C"), std::string::npos) << end.screen;
+    }
   }
 }
 
